The startup benchmark reports bare medians and a ratio of them, so a reader cannot tell a real difference from noise. The programs also start in the same order in every round, which can favour one of them systematically.

The table should show how far each program's runs scatter. The first program should be compared with each of the others round by round. Each time and memory comparison should come with a 95% range and say which way the difference goes, that none is clear, or that there are too few runs to tell. The starting order should vary between rounds.

The report currently reduces every program to two numbers, the median time to the first window and the median peak memory. It then prints `times[0] / times[i]` and the difference of the peaks. Nothing in that output says how much the runs differed among themselves. A line reading x0.95 looks like a five percent win whether the runs agreed closely or were all over the place.

Two made-up sets of six rounds show the problem. In the first, program A takes 200, 210, 300, 310, 220 and 205 ms, and program B takes 210, 221, 315, 326, 231 and 216 ms. The medians are 215 and 226, so the present code prints x0.95. A wins every single round by about the same margin, even though a load on the machine slows two of the rounds badly.

In the second set, A takes 200, 240, 205, 231, 212 and 206 ms, and B takes 230, 216, 224, 210, 226 and 208 ms. The medians are 209 and 220, so the present code again prints x0.95. Here A loses two of the six rounds by ten percent or more. The two situations deserve different conclusions, and the present output gives the reader no means of separating them.

The information needed is already being collected. The programs take turns so that a passing load falls on all of them alike, and each round appends one `Run` to every program. The runs with the same index therefore belong to the same round. Taking separate medians throws that pairing away, so the comparison should use the ratio of the times within each round and the difference of the peaks within each round.

The headline figure then has to become the median of those per-round values. I considered keeping the ratio of medians and only adding a range beside it, but the two would describe different quantities, and the ratio of medians could even fall outside the range. For the second set, the printed ratio moves from x0.95 to x0.96. That is a small visible change, and it makes the line consistent with itself.

For the range I want something that does not assume normally distributed times, because startup times tend to have a long tail on the slow side. The order statistics of the sample are enough. Each per-round value is as likely to fall below the true median as above it, so the number that fall below follows a binomial distribution with probability one half. Counting in from both ends while the tail chance stays within 0.025 gives a range with at least 95% confidence.

With the default of 11 runs, the chance that at most one value falls below the median is 12/2048, which is within 0.025. The chance for at most two is 67/2048, which is not. The range therefore goes from the second smallest to the second largest value, and one wild round at either end cannot stretch it. A bootstrap would need random numbers and would give slightly different answers for the same data, so I prefer the exact count.

Applied to the first set, the six ratios run from about 0.949 to 0.952, and with six values the range is the smallest to the largest. It lies wholly below 1, so the line says "faster". In the second set the range is x0.87 to x1.11, which includes 1, so the line says "no clear difference". This is the distinction the report lacks today.

Small samples need an honest answer. With five values even the full span covers the median with only 1 - 2/32, or about 94%, so no 95% range exists. `rankOfBound` returns 0 in that case, the range is left out, and the verdict is "too few runs to tell". The median itself is still printed, so a quick trial with `--runs 1` keeps working. The usage text should mention the minimum of 6, since nobody would guess it.

Large samples need some care as well. Starting the binomial sum from a plain power of one half would underflow to zero for a run count in the thousands, and a sum built by multiplying from there would never grow. Computing each term through `std::lgamma` and `std::exp` avoids this. The loop always ends, because the tail passes 0.025 well before half of the values have been counted.

The order of the starts matters more once the report draws a conclusion. The inner loop now goes through `programs` from the front in every round, so with two programs the second always starts right after the first has been stopped. Any advantage from that position has the same sign in every round, and a paired test would take it for a real difference. Starting each round one program further on spreads the positions over the programs. Each program still gets exactly one run per round, so the index keeps matching the round.

The table should also show the scatter of each program on its own, which helps to judge whether the machine was quiet enough. I use the middle half of the runs, from the lower to the upper quartile, because the minimum and maximum only get wider as more runs are made. The quartiles and the median come from one interpolating `quantile` function. At one half it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what the present `median` computes, so the medians in the table keep their meaning.

Memory follows the same path as time, with 0 as the neutral value instead of 1. Peak memory may well be identical in many rounds, which makes differences of exactly zero likely. The comparisons in `verdict` are strict, so a range that merely touches the neutral value counts as no clear difference. Since every pair gets its own 95% range, a report with many programs will now and then show a chance difference, which is acceptable for this tool.

A test should pin down the rank at its edges: 0 for five values, 1 for six and 2 for eleven. It should also feed the two sets above through the comparison and expect "faster" for the first and "no clear difference" for the second. A set with equal peaks should give a memory difference of zero with no clear direction. For the order, it is enough to check that after any number of rounds every program has one run per round.

@@ -1,6 +1,8 @@
 // Starts programs under the X server of $DISPLAY and times each from fork to the map of its first
 // top-level window (or its n-th, for a program that maps a backdrop before its screen). The programs take
-// turns, so a load that comes and goes on the machine falls on all of them alike; the medians are compared.
+// turns, so a load that comes and goes on the machine falls on all of them alike, and the one that begins
+// changes from round to round. The runs of the same round are compared with each other, and a difference is
+// only reported as one if it stands out from the scatter of the rounds.
 // After the window is mapped the program is given a moment to paint, then its peak resident memory and the
 // font files it has mapped are read from /proc before it is stopped.
 #include "bench/proc.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,7 +39,22 @@
     std::string name;
     int windows; // the top-level windows it maps up to its first screen
     std::vector<std::string> command;
-    std::vector<Run> runs;
+    std::vector<Run> runs; // one for each round, in order
+};
+
+// The quartiles of a set of figures; half of the figures lie between the lower and the upper one.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The median of a set of figures and the range that holds the true median with 95% confidence.
+struct Estimate {
+    double median = 0;
+    bool bounded = false; // whether there are enough figures to give the range
+    double low = 0;
+    double high = 0;
 };
 
 // Waits for `windows` top-level windows of the program to be mapped; false on timeout or if it exits.
@@ -90,11 +108,82 @@
     return run;
 }
 
-template <class Value> double median(std::vector<Value> values)
+// The figure at the given fraction of the way through a sorted set, interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The place, counted from either end of a sorted set, of the figures that bound the 95% range of its median;
+// 0 if the set is too small for one. A figure is as likely to fall below the true median as above it, so the
+// number of those below is binomially distributed, however the figures themselves are.
+std::size_t rankOfBound(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0; // the chance that at most `rank` figures fall below the true median
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
+Estimate estimateMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Estimate result;
+    result.median = quantile(values, 0.5);
+    const std::size_t rank = rankOfBound(values.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = values[rank - 1];
+        result.high = values[values.size() - rank];
+    }
+    return result;
+}
+
+// Says on which side of `neutral`, the value for no difference, the whole range lies.
+const char* verdict(const Estimate& estimate, double neutral, const char* below, const char* above)
+{
+    if (!estimate.bounded)
+        return "too few runs to tell";
+    if (estimate.high < neutral)
+        return below;
+    if (estimate.low > neutral)
+        return above;
+    return "no clear difference";
+}
+
+// Compares the runs of each round with each other, as they met about the same load on the machine.
+void compare(const Program& first, const Program& other)
+{
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < first.runs.size(); ++round) {
+        const Run& one = first.runs[round];
+        const Run& two = other.runs[round];
+        ratios.push_back(one.milliseconds / two.milliseconds);
+        differences.push_back(static_cast<double>(one.peakKiB - two.peakKiB) / 1024);
+    }
+    const Estimate pace = estimateMedian(ratios);
+    const Estimate memory = estimateMedian(differences);
+    std::printf("%s / %s: time x%.2f", first.name.c_str(), other.name.c_str(), pace.median);
+    if (pace.bounded)
+        std::printf(" (x%.2f to x%.2f)", pace.low, pace.high);
+    std::printf(", %s; memory %+.1f MiB", verdict(pace, 1, "faster", "slower"), memory.median);
+    if (memory.bounded)
+        std::printf(" (%+.1f to %+.1f)", memory.low, memory.high);
+    std::printf(", %s\n", verdict(memory, 0, "less", "more"));
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -110,7 +199,8 @@
 {
     std::fprintf(stderr, "usage: startup [--runs N] [--settle MS] [--timeout MS] NAME[:WINDOWS]=COMMAND...\n"
                          "the first program is compared with each of the others; its start ends with the\n"
-                         "map of its WINDOWS-th top-level window (1 unless given)\n");
+                         "map of its WINDOWS-th top-level window (1 unless given)\n"
+                         "at least 6 runs are needed to tell a difference from the scatter of the runs\n");
     return 2;
 }
 
@@ -151,15 +241,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     for (int round = 0; round < runs; ++round) {
-        for (Program& program : programs)
+        // Each round begins one program further on, so that no program always has the same place in it.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(static_cast<std::size_t>(round) + turn) % programs.size()];
             program.runs.push_back(runOnce(display, program, settleMs, timeoutMs));
+        }
     }
     XCloseDisplay(display);
 
-    std::printf("%-12s %14s %14s   (%d runs each, taking turns; medians)\n", "", "first window",
-                "peak resident", runs);
-    std::vector<double> times;
-    std::vector<double> peaks;
+    std::printf("%-12s %14s %18s %14s %18s   (%d runs each, taking turns; medians)\n", "", "first window",
+                "middle half", "peak resident", "middle half", runs);
     for (const Program& program : programs) {
         std::vector<double> milliseconds;
         std::vector<double> kib;
@@ -167,14 +258,14 @@
             milliseconds.push_back(run.milliseconds);
             kib.push_back(static_cast<double>(run.peakKiB));
         }
-        times.push_back(median(milliseconds));
-        peaks.push_back(median(kib));
-        std::printf("%-12s %11.1f ms %10.1f MiB\n", program.name.c_str(), times.back(), peaks.back() / 1024);
-    }
-    for (std::size_t i = 1; i < programs.size(); ++i) {
-        std::printf("%s / %s: time x%.2f, memory %+.1f MiB\n", programs[0].name.c_str(),
-                    programs[i].name.c_str(), times[0] / times[i], (peaks[0] - peaks[i]) / 1024);
-    }
+        const Spread pace = spreadOf(milliseconds);
+        const Spread peak = spreadOf(kib);
+        std::printf("%-12s %11.1f ms %8.1f..%-8.1f %10.1f MiB %8.1f..%-8.1f\n", program.name.c_str(),
+                    pace.median, pace.lower, pace.upper, peak.median / 1024, peak.lower / 1024,
+                    peak.upper / 1024);
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        compare(programs[0], programs[i]);
     for (const Program& program : programs) {
         std::printf("fonts mapped by %s:", program.name.c_str());
         for (const std::string& font : program.runs.back().fonts)
